The launcher take test only stores an effect chain whose amplifier sits in the first patch, with the mix wholly on that patch. A take recorded through the second patch goes untested. Cover it for launches that start Sorv and for launches handed to a running one.

storeAHalvingChain loads the amplifier into slot 0, sets its gain there and calls setCrossfade(1.0f). The test runs this one chain twice, as "cold" and as "warm". InputFXChain has four slots in two patches: slots 0 and 1 form patch A, slots 2 and 3 form patch B, and a crossfade of 1 means A while 0 means B. Both runs therefore record patch A alone. If a launcher take started before a unit in patch B was in place, or before a stored crossfade of 0 applied, this test would still pass.

I give storeAHalvingChain a slot parameter and add a slot to each row of the cases table. The slot goes to load, v2Params and setV2Param, and it also decides the crossfade: 1 for slots 0 and 1, 0 for slots 2 and 3. Deriving the crossfade from the slot keeps the two consistent, because an amplifier in patch B with the mix on patch A would not be heard. Loading both patches in one chain and leaving the mix halfway would take fewer launches, but the expected level would then depend on the blend curve, and a failure would not say which patch was late.

With the present lines, the cold run stores slot 0 at -6 dB with crossfade 1, so a tone of amplitude 0.5 should be recorded at about 0.25. With the new lines, the "cold, patch B" row stores slot 2 at the same gain with crossfade 0, and the expected level is again about 0.25. The level checks can therefore probably stay as they are. A take that began with the patch still empty would probably start near the dry 0.5 instead.

I run patch B for both kinds of launch, since the request reaches the app by a different route in each. This doubles the runs from two to four, and every run launches the app once to store its chain and then runs the program, so the test takes about twice as long. The row names state the patch, so SCOPED_TRACE identifies the failing combination. The helper's comment says "first slot" today and has to describe the chosen slot and its patch instead.

@@ -50,9 +50,10 @@
 }
 
 // A first launch of the app (the composition root in this process, on the program's folders)
-// puts the amplifier at -6 dB in the chain's first slot, wholly wet, and stores the chain as the
-// effect sheet does after a change. The program's launches then find the tone's wiring remembered.
-void storeAHalvingChain(const SorvProcess& program, ToneRig& sound)
+// puts the amplifier at -6 dB in the chain's slot `slot`, wholly wet and with the mix wholly on
+// that slot's patch, and stores the chain as the effect sheet does after a change. The program's
+// launches then find the tone's wiring remembered.
+void storeAHalvingChain(const SorvProcess& program, ToneRig& sound, int slot)
 {
     JourneyApp::useFoldersOf(program.environment());
     JourneyApp app;
@@ -63,16 +64,16 @@
     const auto amp = std::find_if(effects.begin(), effects.end(), [](const auto& c) { return c.id == kAmp; });
     ASSERT_NE(amp, effects.end()) << "the LV2 example amplifier is not installed";
     bool loaded = false;
-    chain.load(*amp, 0, engine.sampleRate(), [&](std::optional<QString> error) {
+    chain.load(*amp, slot, engine.sampleRate(), [&](std::optional<QString> error) {
         EXPECT_FALSE(error) << error->toStdString();
         loaded = true;
     });
     ASSERT_TRUE(app.waitFor([&] { return loaded; }));
-    const auto params = chain.v2Params(0);
+    const auto params = chain.v2Params(slot);
     const auto gain = std::find_if(params.begin(), params.end(), [](const auto& p) { return p.name == "Gain"; });
     ASSERT_NE(gain, params.end());
-    chain.setV2Param(0, gain->id, kAmpDecibels);
-    chain.setCrossfade(1.0f);
+    chain.setV2Param(slot, gain->id, kAmpDecibels);
+    chain.setCrossfade(slot < 2 ? 1.0f : 0.0f); // patch A holds slots 0 and 1, patch B 2 and 3
     chain.setWetDry(1.0f);
     // The chain is stored once the engine has restored the (empty) stored one, as it does when
     // its stream runs.
@@ -119,14 +120,20 @@
     const struct {
         const char* name;
         bool running; // a Sorv already runs and the launcher hands the request over
-    } cases[] = {{"cold", false}, {"warm", true}};
+        int slot; // the amplifier's: 0 is in patch A, 2 in patch B
+    } cases[] = {
+        {"cold, patch A", false, 0},
+        {"warm, patch A", true, 0},
+        {"cold, patch B", false, 2},
+        {"warm, patch B", true, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToneRig sound; // before the program, so it runs on the same server
         ASSERT_TRUE(sound.ready()) << sound.failure();
         QTemporaryDir root;
         SorvProcess program(root.path());
-        ASSERT_NO_FATAL_FAILURE(storeAHalvingChain(program, sound));
+        ASSERT_NO_FATAL_FAILURE(storeAHalvingChain(program, sound, c.slot));
 
         if (c.running) {
             ASSERT_TRUE(program.start()) << program.log().toStdString();
